Text copied from a web page or a word processor often carries the typographic minus sign U+2212 instead of the ASCII '-'. Our decimal conversions do not know it: a negative value written that way reads as 0, and a negative exponent is silently dropped, so "1e−3" gives 1. The user sees a correct-looking number and gets a different one. Please accept the UTF-8 encoded U+2212 wherever '-' is accepted today: before an integer, before a floating-point number and in its exponent. The reported number length should count its bytes. Text without U+2212 must convert as before.

The sign is tested by hand in three places, and each of them compares a single char with '+' and '-'. DecimalToInt32 does it on `*p`, and DecimalNumberLength does it once at the start and once after the 'e'. U+2212 takes three bytes in UTF-8 (E2 88 92), so none of these tests can match it. The scan then finds a byte that is neither a sign nor a digit, and it treats the text as having no number, or the exponent as having no digits.

Two inputs show the effect. For "−5", written with U+2212, DecimalToInt32 stays on the byte E2, reads no digit and returns 0, while "-5" gives -5. For "1.5e−3", DecimalNumberLength counts "1.5", meets the 'e', finds no digit after it and returns 3, so DecimalToDouble converts only "1.5" and returns 1.5. The second case is worse than the first, because 1.5 looks like a plausible setting although it is a thousand times too large. The settings reader passes its text directly to both conversions, so such a value goes straight into a setting.

The rule for what counts as a sign should exist once. I will add a small helper, `ReadSign`, which returns the length of the sign in bytes and whether it negates. A length is necessary because a sign can now take one byte or three, so the callers can no longer advance with a plain `++`. The negation flag matters to DecimalToInt32 only, but returning both together prevents a caller from testing the bytes a second time. For text with no sign the helper returns a length of 0, so adding the length is always correct.

DecimalToDouble needs one more step. It hands the scanned prefix to `strtod`, which expects an ASCII sign. The function already works on a copy of the number, in which it swaps '.' for the locale's decimal point, so the same copy is the natural place to swap U+2212 for '-'. A number can hold two signs, one in front and one in the exponent, so the swap has to repeat until no U+2212 remains. I do it before the point is searched for, so the position of the '.' is taken from the string as it stands after the replacements.

Another way would be to normalise the text before any scanning. That would give a wrong answer for DecimalNumberLength, whose result is an offset into the caller's own text. The simulation's text reader takes both that length and the converted value from the same string, so the length must count the original three bytes. A normalised copy would also make DecimalToInt32 allocate memory, and its scan needs none. I also leave out the en dash and other dashes: they are punctuation, and a dash in front of a number may well mean a range.

With the change, "−5" gives -5, and DecimalNumberLength returns 4 for it: three bytes of sign and one digit. For "1.5e−3" the length becomes 8, the copy given to `strtod` reads "1.5e-3" before the point is adapted to the locale, and the result is 0.0015. A text that contains no U+2212 takes the same one-byte or zero-byte step over the sign as today, and the replacement loop finds nothing to do in it.

Incomplete input has to behave as it does with '-'. A lone "−" has no digits, so its length stays 0. In "1e−" the exponent still has no digits, so the 'e' is not part of the number and the length is 1. Two signs in a row, such as "-−5", are still not a number, because the helper reads one sign and a digit or a point must follow. The comparison must not run past the end of a short string either. `std::strncmp` stops at the terminator, so a text that ends after one or two bytes of the sequence is safe and counts as having no sign.

The header describes the accepted form with the word "sign" and does not list the characters, so its comment stays true. The visible consequence is that a file which already holds a U+2212 value will now load the negative number instead of 0, and that is the purpose of the change.

Tests should pin "−5" and "−2147483648" for the integer conversion, where the latter must give INT32_MIN. For doubles they should cover U+2212 in front, in the exponent and in both places at once, and compare each result with the ASCII spelling. "−0" belongs there too, with a check of the sign bit. For the length, the useful cases are the byte counts above, a lone sign, "1e−" and a truncated sequence such as E2 88 followed by a digit, which must still give 0.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "textread/text_chars.h"
@@ -16,6 +17,28 @@
 const char *SkipSpace(const char *text) {
     while (IsTextSpace(*text)) ++text;
     return text;
+}
+
+// The minus sign U+2212 in UTF-8. Text copied from a web page or a word
+// processor often has it in place of '-'.
+const char kMinusSign[] = "\xE2\x88\x92";
+const size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+// The sign in front of a number or of its exponent.
+struct Sign {
+    size_t length;  // in bytes, 0 when there is no sign
+    bool negative;
+};
+
+// The sign that text starts with: '+', '-' or U+2212.
+Sign ReadSign(const char *text) {
+    if (*text == '+') return {1, false};
+    if (*text == '-') return {1, true};
+    // strncmp stops at the terminator, so a cut-off sequence is safe to test.
+    if (std::strncmp(text, kMinusSign, kMinusSignLength) == 0) {
+        return {kMinusSignLength, true};
+    }
+    return {0, false};
 }
 
 // How many decimal digits text starts with.
@@ -30,8 +53,9 @@
 int32_t DecimalToInt32(const char *text) {
     if (text == nullptr) return 0;
     const char *p = SkipSpace(text);
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    const Sign sign = ReadSign(p);
+    const bool negative = sign.negative;
+    p += sign.length;
     // Accumulating stops one past the largest magnitude (2^31), so the
     // value never overflows however many digits follow.
     const uint32_t kLimit = 2147483648u;
@@ -52,8 +76,14 @@
     const char *localePoint = std::localeconv()->decimal_point;
     if (localePoint == nullptr || *localePoint == '\0') localePoint = ".";
     try {
+        std::string number(start, DecimalNumberLength(start));
+        // strtod expects an ASCII sign, so U+2212 is swapped for '-', both in
+        // front of the number and in its exponent.
+        for (size_t minus = number.find(kMinusSign); minus != std::string::npos;
+             minus = number.find(kMinusSign, minus + 1)) {
+            number.replace(minus, kMinusSignLength, 1, '-');
+        }
         // A number holds one point at most.
-        std::string number(start, DecimalNumberLength(start));
         const size_t point = number.find('.');
         if (point != std::string::npos) number.replace(point, 1, localePoint);
         return std::strtod(number.c_str(), nullptr);
@@ -63,8 +93,8 @@
 }
 
 size_t DecimalNumberLength(const char *text) {
-    size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') ++i;
+    // The length counts the bytes of text as it stands, three for U+2212.
+    size_t i = ReadSign(text).length;
     size_t digits = DigitCount(text + i);
     i += digits;
     if (text[i] == '.') {
@@ -75,7 +105,7 @@
     if (digits == 0) return 0;
     if (text[i] == 'e' || text[i] == 'E') {
         size_t exponent = i + 1;
-        if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+        exponent += ReadSign(text + exponent).length;
         const size_t exponentDigits = DigitCount(text + exponent);
         // An 'e' without digits is not part of the number.
         if (exponentDigits > 0) i = exponent + exponentDigits;
